The store type tests read and write attributes through exports that take one request at a time. A host may also hand several requests for one store type to a single call, through MakeIntern for reading and MakeExtern for writing, and these tests check no values or stored keys that way. Please cover it: the rows of the attribute table should give the same readings and, where a row writes a value, the same file bytes. Mixed answer types, request order, an ignored write among others, an empty list, a read-only file and a vanished section should be covered too.

The store type tests look at attributes through a narrow door. Shown builds one Query, passes it to Get and turns the answer into text. The writes in the places I am concerned with go through Write, which takes one attribute per call. So each value and each stored key is checked with exactly one request in flight.

The driver also exports MakeIntern, which fills a counted array of requests in order, and MakeExtern, which applies each request that an iterator yields until it yields null. Both are documented as working like GetValues and SetValues. A mistake peculiar to them, such as an answer put into the wrong request or a list abandoned too early, would pass the attribute table unnoticed.

The first obstacle is in Shown itself. It mixes two jobs: fetching the answer for a handle and rendering that answer as a string. A batched read yields several answers from one call, so it needs the rendering without the fetching. I want to separate the rendering into ShownAnswer, which takes a query and the status its call left, and let Shown call it. The text that Shown returns stays the same, because the status test moves over unchanged and the rest of the body follows it directly.

On top of that I need two helpers in the test fixture class. ShownTogether reads a list of attributes with one MakeIntern call and returns their texts in the order asked. WriteTogether takes pairs of attribute and text, and sends them with one MakeExtern call through the host's RequestIterator. Both return what the single-request helpers return, texts or a status, so the expectations look like the existing ones.

Ownership needs some care. A Query holds its attribute and a request that points at that attribute, and it can be neither copied nor moved. A vector of queries therefore does not work, since growing it would have to relocate them. A deque constructs each element in place and leaves it there, so the pointers collected for the driver remain good, and each request releases its own storage when the deque goes away.

MakeIntern reports a single status for the whole list. ShownTogether applies that status to every answer, so a failed call shows the failure in each position and not a mixture of values and blanks. For example, a call that leaves ErrInvalidState, which is 65, gives "<status 65>" for every attribute asked. That is coarse, but it is honest about what the export tells its caller.

For coverage across attributes, the existing table is the right place. It already knows what each attribute reads before and after its write, so a second table would only repeat those values. At the end of a row I can keep the bytes that the SetValues write left, put the row's section back and run the row once more through the batched exports. The bytes must then come out identical, which is stricter than comparing one key.

I want the repeat to read before it writes, for two reasons. It checks the starting value through MakeIntern, and it keeps the same sequence the table already follows from one row to the next: rewritten file, reading, write. Asking for the name beside the attribute makes each of these calls carry two requests, so the second answer has to land in its own place as well.

A row without a value is different. Its write is a request that holds nothing, while WriteTogether always sends a text. Sending an empty text in its place would be another kind of request, and its result need not match. For such a row I only repeat the reading through MakeIntern and leave the write to SetValues.

The table still sends only one write per MakeExtern call, so a separate test has to cover real lists. It starts from the full section with a second store type, Other, beside it. Under the present lines, Shown for refcount gives "3" from a call of its own. With ShownTogether, asking for refcount, description, caching, name and helpid in one call has to give "3", "Old description", "0", "Full" and "42", in that order. Since refcount is a 32-bit number and description is a text, this also covers answers of different types in one list.

For writing, I send a description, a type, an alias, a caching flag and a help id together. Writing type succeeds and changes nothing, so placing it second shows that an ignored request does not end the list. The expected keys are the earlier ones with four entries replaced, so a stray change to another key of Full fails the test, and the keys of Other are compared separately.

Order deserves its own check. If one list writes "First text" to description, then a help file, then "Second text" to description, the file has to hold "Second text" and the new help file. A driver that went through the list backwards would leave "First text". An empty list is the other boundary: the iterator yields null at once, so the status stays at kUntouched and the file keeps its bytes.

The refusals matter too. With a read-only types file, a single description write already gives ErrInvalidState, and the same is expected of a list with a description and an alias. The store type whose section has vanished gets the same pair, because a batched write could otherwise bring back a bare section. In both places the byte comparison that follows already covers the new call, so it needs no second comparison.

I deliberately leave one question out. When one request in a list fails and another could succeed, the export's description does not say whether the remaining requests are still applied. In my refusal checks every request fails for the same reason, so the expected status is the same whether the driver stops or goes on. Pinning down more would turn a guess into a rule, and that should be settled in the interface first.

@@ -2,6 +2,8 @@
 // deletion, on store-types and stores files each test writes itself.
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -130,11 +132,46 @@
   std::vector<std::u16string> TypeNames() { return TextsOf(List(kStoreType), u"name"); }
   // What an attribute reads, shown as text: strings as they are, a 32-bit number in decimal.
   std::string Shown(Handle* handle, std::u16string_view attribute) {
+    Query query(attribute);
+    const int32_t status = Get(handle, query);
+    return ShownAnswer(query, status);
+  }
+  // What the attributes read in one MakeIntern call, one value each, shown in the order asked.
+  std::vector<std::string> ShownTogether(Handle* handle,
+                                         std::initializer_list<std::u16string_view> attributes) {
+    // A deque leaves its elements where they are, which matters because each request points at the
+    // attribute beside it.
+    std::deque<Query> queries;
+    std::vector<zol::AttrValues*> requests;
+    for (std::u16string_view attribute : attributes)
+      requests.push_back(queries.emplace_back(attribute).request.get());
+    const int32_t status = StatusOf([&](int32_t* st) {
+      lib.MakeIntern(driver, handle, static_cast<int32_t>(requests.size()), requests.data(), st);
+    });
+    // The call reports one status for the whole list, so a failure shows in every place.
+    std::vector<std::string> shown;
+    for (const Query& query : queries) shown.push_back(ShownAnswer(query, status));
+    return shown;
+  }
+  // Writes one text to each attribute in one MakeExtern call, in the order given; the status.
+  int32_t WriteTogether(
+      Handle* handle,
+      std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> texts) {
+    std::deque<Query> queries;
+    std::vector<zol::AttrValues*> requests;
+    for (const auto& [attribute, text] : texts) {
+      Query& query = queries.emplace_back(attribute);
+      query.request.SetStrings({text});
+      requests.push_back(query.request.get());
+    }
+    zolhost::RequestIterator iterator(requests);
+    return StatusOf([&](int32_t* st) { lib.MakeExtern(driver, handle, &iterator, st); });
+  }
+  // The answer a query holds after a call that left `status`, shown as text.
+  static std::string ShownAnswer(const Query& query, int32_t status) {
     // Failures are turned into text too, so a table row can compare against one string and a
     // mismatch prints what happened: "<status N>" for a status that was set, "<2>" for two strings
     // where one was expected.
-    Query query(attribute);
-    const int32_t status = Get(handle, query);
     if (status != kUntouched) return "<status " + std::to_string(status) + ">";
     int32_t number = 0;
     // The type is checked before the number is taken, so a string value that looks like a number
@@ -391,6 +428,18 @@
       EXPECT_EQ(ReadBytes(TypesFile()), bytesBefore);
     }
     EXPECT_EQ(Shown(full, c.attribute), c.readsAfter);
+
+    // The row once more through the exports that take several requests: they have to read the same
+    // values and leave the same bytes. The name is asked for beside the attribute.
+    const std::string bytesAfter = ReadBytes(TypesFile());
+    WriteTypes(section);
+    EXPECT_THAT(ShownTogether(full, {c.attribute, u"name"}), ElementsAre(c.reads, "Full"));
+    // WriteTogether always sends a text, so a row without a value is only read here.
+    if (c.written) {
+      EXPECT_EQ(WriteTogether(full, {{c.attribute, *c.written}}), kUntouched);
+      EXPECT_EQ(ReadBytes(TypesFile()), bytesAfter);
+      EXPECT_THAT(ShownTogether(full, {c.attribute, u"name"}), ElementsAre(c.readsAfter, "Full"));
+    }
   }
 
   // "refcount" is a 32-bit number both ways; a text is no number.
@@ -409,6 +458,52 @@
   // The text "9" is refused even though it could be parsed, and the 7 written before stays.
   EXPECT_EQ(Write(full, u"refcount", {u"9"}), DataCache::ErrTypeMismatch);
   EXPECT_EQ(Types().value("Full", "RefCount"), "7");
+}
+
+// A host may hand several requests for one store type to a single call: MakeIntern reads them and
+// MakeExtern writes them.
+TEST_F(StoreTypes, SeveralAttributesReadAndWrittenInOneCall) {
+  WriteTypes(FullSection() + StoreType("Other", "Description=Untouched\n"));
+  WriteStores("");
+  Start();
+  Handle* full = Type(u"Full");
+  ASSERT_NE(full, nullptr);
+  // The answers differ in type, as refcount is a 32-bit number and description a text.
+  EXPECT_THAT(ShownTogether(full, {u"refcount", u"description", u"caching", u"name", u"helpid"}),
+              ElementsAre("3", "Old description", "0", "Full", "42"));
+
+  auto expected = Types().keys("Full");
+  const auto otherKeys = Types().keys("Other");
+  // Writing type succeeds and changes nothing; it must not keep the requests after it from being
+  // applied.
+  EXPECT_EQ(WriteTogether(full, {{u"description", u"New text"},
+                                 {u"type", u"VBS"},
+                                 {u"alias", u"Other alias"},
+                                 {u"caching", u"1"},
+                                 {u"helpid", u"17"}}),
+            kUntouched);
+  expected["description"] = "New text";
+  expected["alias"] = "Other alias";
+  expected["caching"] = "YES";
+  expected["helpid"] = "17";
+  EXPECT_EQ(Types().keys("Full"), expected);
+  EXPECT_EQ(Types().keys("Other"), otherKeys);
+  EXPECT_THAT(ShownTogether(full, {u"helpid", u"caching", u"alias", u"type", u"description"}),
+              ElementsAre("17", "1", "Other alias", "C++", "New text"));
+
+  // The requests are applied in order, so the later of two texts for one attribute stays.
+  EXPECT_EQ(WriteTogether(full, {{u"description", u"First text"},
+                                 {u"helpfile", u"other.chm"},
+                                 {u"description", u"Second text"}}),
+            kUntouched);
+  expected["description"] = "Second text";
+  expected["helpfile"] = "other.chm";
+  EXPECT_EQ(Types().keys("Full"), expected);
+
+  // A list without requests succeeds and writes nothing.
+  const std::string before = ReadBytes(TypesFile());
+  EXPECT_EQ(WriteTogether(full, {}), kUntouched);
+  EXPECT_EQ(ReadBytes(TypesFile()), before);
 }
 
 // Covers attributes whose writes leave the file alone, either with an error status or with a
@@ -465,6 +560,8 @@
   // A record that cannot write its key makes the write fail.
   MakeReadOnly(TypesFile());
   EXPECT_EQ(Write(plain, u"description", {u"refused"}), DataCache::ErrInvalidState);
+  EXPECT_EQ(WriteTogether(plain, {{u"description", u"refused"}, {u"alias", u"refused"}}),
+            DataCache::ErrInvalidState);
   EXPECT_EQ(ReadBytes(TypesFile()), before);
 }
 
@@ -932,6 +1029,9 @@
   // A write without values is tried as well, because for protected a missing value normally stores
   // NO.
   EXPECT_EQ(Write(stale, u"protected", {}), DataCache::ErrInvalidState);
+  // Several writes in one call are refused like single ones.
+  EXPECT_EQ(WriteTogether(stale, {{u"description", u"1"}, {u"alias", u"1"}}),
+            DataCache::ErrInvalidState);
   EXPECT_EQ(WriteHandles(stale, u"defaultfilefilter", {filters.front()}),
             DataCache::ErrInvalidState);
   zolhost::Attribute attribute(u"defaultfilefilter");
